When a stored-choices or random-order check fails, the output does not say what broke: several defaults or writes share one verdict, one failed write skips the later ones, and the reported reason is lost. Failures there should identify the choice, write or run, and give a failed write's reason.

In the block that works on a fresh kanoby.ini, one EXPECT_TRUE joins five defaults with &&, and a second joins four writes. If any operand is false, gtest prints the whole expression and says it was false, without naming the operand. The second case is worse because && short-circuits. If SetOrder returns false, neither SetLastCompleted call runs and the "x" for /c.txt is never stored. Later checks on the reopened settings would then probably fail as a consequence. The setters also fill error with the reason for the user, but nothing reads it, and SetValue is not even given the pointer.

I give each default and each write its own expectation. Order and LastInputMode become EXPECT_EQ, so gtest reports the expected and actual values. Each write streams error.toStdString(), and SetValue now receives &error as well. The streamed text is evaluated after the condition, and only on failure, so it holds the reason from the call that has just failed. I prefer EXPECT_TRUE to ASSERT_TRUE here because the remaining writes should still be attempted after one fails.

Suppose SetOrder fails and the other writes would succeed. At present the output is one false expression, and /a.txt never gets its 4. With separate expectations, the SetOrder failure appears with its reason, while 4 for /a.txt, 0 for /b.txt and "x" for /c.txt are still written.

The random-order loop has a similar gap. It runs with lastCompleted at -1, 5 and 38, but a failing comparison prints only the vectors, or "not shuffled", and not the value in use. If only the pass with 5 breaks, the reader cannot tell that from the message. A SCOPED_TRACE at the top of the loop body covers all its expectations, which is simpler than repeating a message on each. The checked values and the arguments to the shuffles stay as they are, so a passing program still passes. The comment about the non-number value moves next to the write it describes.

@@ -72,6 +72,7 @@
     // Because lastCompleted changes from run to run, the test shows that Random order does not
     // depend on it.
     for (const int lastCompleted : {-1, 5, 38}) {
+        SCOPED_TRACE(testing::Message() << "last completed " << lastCompleted);
         std::vector<int> run = QuestionsOf(skipped, QuestionOrder::Random, lastCompleted, random);
         EXPECT_NE(run, previous);
         EXPECT_NE(run, typeable) << "not shuffled";
@@ -106,16 +107,20 @@
     {
         ProgramSettings settings(dir.path());
         PracticeChoices choices(settings);
-        EXPECT_TRUE(choices.CurrentList().isEmpty() && choices.Order() == QuestionOrder::File &&
-                    !choices.Resume() && !choices.KeepInputMode() &&
-                    choices.LastInputMode() == InputMode::Romaji);
+        EXPECT_TRUE(choices.CurrentList().isEmpty());
+        EXPECT_EQ(choices.Order(), QuestionOrder::File);
+        EXPECT_FALSE(choices.Resume());
+        EXPECT_FALSE(choices.KeepInputMode());
+        EXPECT_EQ(choices.LastInputMode(), InputMode::Romaji);
         QString error;
+        EXPECT_TRUE(choices.SetOrder(QuestionOrder::Random, &error)) << error.toStdString();
+        EXPECT_TRUE(choices.SetLastCompleted(u"/a.txt"_s, 4, &error)) << error.toStdString();
+        EXPECT_TRUE(choices.SetLastCompleted(u"/b.txt"_s, 0, &error)) << error.toStdString();
         // The resume value for /c.txt is written directly as the non-number "x", under the same
         // key that KeyOf builds for that path.
-        EXPECT_TRUE(choices.SetOrder(QuestionOrder::Random, &error) &&
-                    choices.SetLastCompleted(u"/a.txt"_s, 4, &error) &&
-                    choices.SetLastCompleted(u"/b.txt"_s, 0, &error) &&
-                    settings.SetValue(u"resume/"_s + ProgramSettings::KeyOf(u"/c.txt"_s), u"x"_s));
+        EXPECT_TRUE(settings.SetValue(u"resume/"_s + ProgramSettings::KeyOf(u"/c.txt"_s), u"x"_s,
+                                      &error))
+            << error.toStdString();
     }
     ProgramSettings settings(dir.path());
     const PracticeChoices again(settings);
